In the simulator's constant data, the goal kinds are described twice: one table pairs waypoint tags with kinds, and a separate list holds the report names, matched to the kinds by position alone. Whoever adds or reorders a goal kind must keep both in step, and the compiler does not complain if one of them misses an entry. Please describe each goal kind in one place, tag and report name together, and have the build fail when the number of descriptions differs from the number of goal kinds. Kinds, names and the order in which tags are tried must stay as they are.

The knowledge about goal kinds sits in two functions. ToolGoalKindOf holds a local table, order, whose rows pair a TOOL_WPF_ flag with a TOOL_GOAL_ constant, and it returns the kind of the first row whose flag is set. ToolGoalKindName holds a second table, names, which is indexed by the same constants. Both list the kinds in the same sequence: flag, flag goal, sniper, sentry gun, dispenser, weapon, armor. The second table then adds "other".

The weakness is that neither table notices when it falls behind the enum. The array order has no declared size, so a kind without a row compiles, and waypoints with that tag are simply counted as TOOL_GOAL_OTHER. The array names is declared with TOOL_GOAL_KINDS elements, so a missing initializer compiles as well and leaves a null pointer at the end. The report and the summary table build text from ToolGoalKindName for the kinds they go through, so that null pointer would end up in a string construction.

The explicit kind column in order also carries no information of its own. Each row's kind equals its position, because the ToolGoalKind constants run from TOOL_GOAL_FLAG at 0 to TOOL_GOAL_OTHER at 7, and the enum is documented as the order in which the tags apply. I can therefore use one file-level table, tool_goal_kinds, with a flag and a name per row, and let the row index be the kind. The last row is "other" with flag 0, since no tag marks that kind.

I considered keeping the kind column and only adding the name to each row. That would make ToolGoalKindName search for a row instead of indexing, and it would still repeat the position in every row. Using the index is simpler, but it makes the row order significant, so the comment above the table says that the rows follow ToolGoalKind and that this is also the order of the tests. I leave the array's size undeclared and add a static_assert that compares its row count with TOOL_GOAL_KINDS. If I declared the size instead, a missing row would again be filled with zeros without a complaint. The assertion catches a wrong count but not two swapped rows, which is why the comment matters. I compute the count with sizeof, because std::size would require C++17 and I do not want to depend on that here.

ToolGoalKindOf then loops over the kinds below TOOL_GOAL_OTHER and returns the first whose flag is set. Stopping before the last row states plainly that "other" is the fallback and not a tag, although its flag of 0 could never match a bitwise and anyway. For a waypoint with both TOOL_WPF_FLAG and TOOL_WPF_WEAPON set, the present code matches the first row of order and returns TOOL_GOAL_FLAG, whose name is "flag". The new loop matches at index 0, which is the same kind and the same name. With only TOOL_WPF_ARMOR set, both versions reach the seventh row and give 6, named "armor". With flags equal to 0, both fall through to TOOL_GOAL_OTHER.

ToolGoalKindName must keep its treatment of values outside the enum. Today, -1 and TOOL_GOAL_KINDS both give "other", through the range check in the return statement. I keep the same bounds but replace an invalid kind with TOOL_GOAL_OTHER first and then index the table once. An if statement also avoids a conditional expression that mixes an int with an enumerator, which some compilers warn about.

Callers need no change. The match sampling uses the result of ToolGoalKindOf as an index into per-kind counters, and it gets the same numbers as before. Both signatures stay the same, and the table is static, so nothing new is visible outside this file. The opening comment lists the goal tags and the goal names as separate items, so I reword it to match the single table.

An existing end-to-end test already checks names against flags through both functions. A useful test pins down each single tag with its name, a combination of two tags where the earlier kind wins, flags of 0 giving "other", and the kinds -1 and TOOL_GOAL_KINDS giving "other". All of these hold before and after the change, which is what I want from a refactoring. The only new behaviour is at build time, when the row count and the enum disagree.

@@ -1,7 +1,7 @@
 // Constant data of the simulator: the game directories the plug-in
 // supports, and so the ones a match can run with; the report's names of
-// the movements and of the goal kinds, the tags goals are told by, and the
-// sample decals of the decal file the tool installs.
+// the movements; the goal kinds, each with its tag and its name in the
+// report; and the sample decals of the decal file the tool installs.
 #include <algorithm>
 #include <iterator>
 
@@ -27,29 +27,40 @@
     return kind >= 0 && kind < TOOL_MOVE_KINDS ? names[kind] : "";
 }
 
+// The goal kinds, one row each: the tag a waypoint of the kind is told by
+// and the kind's name in the report. The rows stand in the order of
+// ToolGoalKind, so that a row's index is its kind; the tags are tried in
+// that order too. The last kind has no tag: it is what is left over.
+static const struct {
+    uint32_t flag;
+    const char *name;
+} tool_goal_kinds[] = {
+    {TOOL_WPF_FLAG, "flag"},
+    {TOOL_WPF_FLAG_GOAL, "flag_goal"},
+    {TOOL_WPF_SNIPER, "sniper"},
+    {TOOL_WPF_SENTRYGUN, "sentry_gun"},
+    {TOOL_WPF_DISPENSER, "dispenser"},
+    {TOOL_WPF_WEAPON, "weapon"},
+    {TOOL_WPF_ARMOR, "armor"},
+    {0, "other"},
+};
+static_assert(sizeof(tool_goal_kinds) / sizeof(tool_goal_kinds[0]) == TOOL_GOAL_KINDS,
+              "tool_goal_kinds needs one row per ToolGoalKind");
+
 int ToolGoalKindOf(uint32_t flags)
 {
-    static const struct {
-        uint32_t flag;
-        int kind;
-    } order[] = {
-        {TOOL_WPF_FLAG, TOOL_GOAL_FLAG},     {TOOL_WPF_FLAG_GOAL, TOOL_GOAL_FLAG_GOAL},
-        {TOOL_WPF_SNIPER, TOOL_GOAL_SNIPER}, {TOOL_WPF_SENTRYGUN, TOOL_GOAL_SENTRY_GUN},
-        {TOOL_WPF_DISPENSER, TOOL_GOAL_DISPENSER}, {TOOL_WPF_WEAPON, TOOL_GOAL_WEAPON},
-        {TOOL_WPF_ARMOR, TOOL_GOAL_ARMOR},
-    };
-    for (const auto &row : order) {
-        if (flags & row.flag)
-            return row.kind;
+    for (int kind = 0; kind < TOOL_GOAL_OTHER; ++kind) {
+        if (flags & tool_goal_kinds[kind].flag)
+            return kind;
     }
     return TOOL_GOAL_OTHER;
 }
 
 const char *ToolGoalKindName(int kind)
 {
-    static const char *const names[TOOL_GOAL_KINDS] = {"flag",   "flag_goal", "sniper", "sentry_gun",
-                                                       "dispenser", "weapon", "armor",  "other"};
-    return kind >= 0 && kind < TOOL_GOAL_KINDS ? names[kind] : names[TOOL_GOAL_OTHER];
+    if (kind < 0 || kind >= TOOL_GOAL_KINDS)
+        kind = TOOL_GOAL_OTHER;
+    return tool_goal_kinds[kind].name;
 }
 
 // Lumps whose names begin with "{__" are logos; the others are decals of the
